Asking for an ad network profile with a slightly misspelt name, such as "flakey" for "flaky", fails with an error that only lists the known profiles, so the user has to spot the slip by comparing names. When the requested name is close to a known one, the error should also point to the most likely intended profile. Names that resemble no profile should keep today's message.

When FindAdNetworkProfile does not find i_Name in i_Asset.Profiles, it joins the profile names into known and puts them in the failure text. That text treats a typo and an entirely unrelated name alike. The program's runtime passes a name called adsProfile to LoadAdNetworkProfile, and that name is probably typed by hand, so a one-letter slip is a likely way to get here. With a longer list of profiles, finding the intended one by eye becomes tedious.

The lookup itself should stay exact. Accepting a near match silently would run a simulated network the caller did not ask for, which is worse than an error. So I keep the failure and only append a hint after the list. The loop that builds known already visits the names, so it can also track the closest one. For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements between two strings. A common-prefix test would be shorter, but it would miss a slip in the first letter.

The limit matters more than the metric, because a wrong hint is noise. I allow one edit per three characters of the requested name, using integer division. A name of one or two characters therefore never gets a hint, and neither does an empty one, since its limit is zero and the distance to a non-empty profile name is at least one. On a tie, the strict comparison keeps the first name in the map's order, so the message is deterministic. The comparison is by byte and case-sensitive: "Always" is one edit from "always" and gets a hint, while a fully capitalised spelling is too far away.

Take profiles "always", "flaky" and "none" with the label "profiles". Today "flakey" gives "profiles: no ad network profile named 'flakey' (known: always, flaky, none)". Its limit is two edits and "flaky" is one edit away, so the new message is the same text followed by "; did you mean 'flaky'?". The name "nosuch" also has a limit of two, but its nearest profile, "none", is four edits away, so its message does not change.

The hint has to be inside the PrintableText call like the rest of the message, because a profile name comes from a JSON key and could contain a line break. The helper belongs in an unnamed namespace, since only this lookup needs it, and the signatures stay as they are. A test should pin the full text for "flakey", the unchanged text for "nosuch" and for a two-character name, and the choice between two equally close profiles. It should also check that an exact name still succeeds, which the early return ensures before any distance is computed.

@@ -9,8 +9,36 @@
 #include "game/framework/config/ConfigLoader.h"
 #include "game/framework/config/PrintableText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace KestruneSDKSlim
 {
+namespace
+{
+// How many single-character insertions, removals and replacements turn i_From into i_To.
+size_t ProfileNameDistance(const std::string& i_From, const std::string& i_To)
+{
+    // One row of the edit distance table, overwritten for each character of i_From.
+    std::vector<size_t> row(i_To.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < i_From.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < i_To.size(); ++j)
+        {
+            const size_t replaced = diagonal + (i_From[i] == i_To[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+} // namespace
+
 ConfigResult<AdNetworkProfilesAsset> ReadAdNetworkProfiles(const ConfigJson::Json& i_Document,
                                                            const std::string& i_FileLabel)
 {
@@ -44,14 +72,24 @@
     if (const auto found = i_Asset.Profiles.find(i_Name); found != i_Asset.Profiles.end())
         return Result::Success(found->second.ToProfile(i_Name));
     std::string known;
-    // The separator goes in front of each name but the first: "always" and then "slow" give
-    // "always, slow".
+    std::string hint;
+    // A hint may be one edit away per three characters asked for, so short names get no wild guess.
+    size_t closest = i_Name.size() / 3 + 1;
     for (const auto& [name, profile] : i_Asset.Profiles)
+    {
+        // The separator goes in front of each name but the first: "always" and then "slow" give
+        // "always, slow".
         known += (known.empty() ? "" : ", ") + name;
+        if (const size_t distance = ProfileNameDistance(i_Name, name); distance < closest)
+        {
+            closest = distance;
+            hint = "; did you mean '" + name + "'?";
+        }
+    }
     // The requested name comes from the caller and may hold anything, so the whole message goes
     // through PrintableText.
-    return Result::Failure(
-        PrintableText(i_FileLabel + ": no ad network profile named '" + i_Name + "' (known: " + known + ")"));
+    return Result::Failure(PrintableText(i_FileLabel + ": no ad network profile named '" + i_Name +
+                                         "' (known: " + known + ")" + hint));
 }
 
 ConfigResult<Engine::AdNetworkProfile> LoadAdNetworkProfile(const std::filesystem::path& i_Dir,
